Rework how `subscribe_topic` is laid out. Today one body looks for a shared record, opens a device stream, starts the forwarder, settles races and stores the result. The rule for joining a live record is written out twice, once under the read lock and once under the write lock, so the two copies can drift apart. We want that rule stated once, and the opening of a stream readable apart from the decision about what happens to its record. Callers must see no difference: the same results, errors, reference counts and log texts as now.

`subscribe_topic` does several jobs in one body. It looks in the topic map under a read lock, opens a device stream with no lock held, builds a record and spawns its forwarder, then takes the write lock and decides whether that record is stored, discarded or put in place of an ended one. Each step is sound, but the steps share one long scope, so a reader has to carry `stream`, `sender`, `first`, `ended` and `record` across the whole function to check any one of them.

The clearest cost is the duplicated join. Under the read lock the code finds the key, tests `usable`, raises `ref_count`, logs, and returns the stream id, a new receiver and a `HubReference` to the record. Under the write lock it does the same again. These are the same rule, and it matters: a join that forgets to raise the count lets an early release take the stream away from another subscriber, and a join that forgets `usable` hands out a record whose forwarder has already finished.

The two copies have already grown slightly apart. The first keeps the raised count in `count` and logs it, while the second discards the count and logs "race resolved" instead. That is harmless, but it shows how a later change to the rule could land in one copy and miss the other. The write lock copy is the one likely to be missed, because it runs only when two callers open the same key at the same time.

I put the rule into `join_usable`, which returns an optional `TopicSubscribeResult`. An empty result means that the key is absent or its record has ended, and in both cases the caller goes on. Both call sites then ask the same question and differ only in what they do with a positive answer: the first returns it at once, and the second aborts its own forwarder before returning it.

The helper takes the lock guard itself rather than the hub. If it took the lock internally, it could not serve the second site, where the lookup, the registration check and the insertion must all happen under one hold of the write lock. Releasing the lock between them would let another caller store a record in the gap. Making it a template over the guard type lets the read guard and the write guard both pass through it, using only the `->` access that the present code already uses on each.

Raising the count under a read lock looks suspicious at first sight, so the explanation moves into the helper's comment. The count is atomic, and erasing a record needs the write lock, so a final release that is waiting for that lock finds 2 rather than 1 and leaves the record alone. The same reasoning covers the write lock site, where the hold is stronger still.

The log texts stay as they are. The plain join reports `stream_id` and `ref_count`, and the join after a race reports "race resolved" and `stream_id`. I considered one common text, but somebody may be filtering on the present ones, and changing them gains nothing here. A `raced` flag chooses between the two messages and affects nothing else, which the comment states so that nobody reads more into it.

The second separation is the opening of the stream. `open_topic` starts the hub's workers, calls `client_subscribe_raw`, creates the channel and the record, and spawns the forwarder. It gives back an `OpenedTopic`, which holds the record and the first subscriber's receiver. It never touches a subscription map, so the decision about the record stays entirely with `subscribe_topic`. Its comment names the one duty this creates: a caller that does not store the record has to abort its forwarder.

The null check on `handle` stays in `subscribe_topic`, because its message names the device and `open_topic` knows only the topic. It also stays after the "Creating new subscription" log line and before any work on the runtime, so a missing handle gives the same internal error at the same point. Since the check comes first, `open_topic` can take a plain `const client::DeviceHandle&`, which says that a handle is required. Errors from opening the stream are passed on unchanged with `std::unexpected`.

The registration number must still be read before the stream is opened. If it were read afterwards, a device that was removed and registered anew during the opening would show the new number both times, and a stream from the earlier registration would be stored for later subscribers. I therefore keep that read in `subscribe_topic`, ahead of the call to `open_topic`, and the comparison stays under the write lock after the second join attempt.

Take an ordinary join: `topic/a` on device `SN1` has a live record with stream id 5 and a count of 1. At present the read lock branch raises the count to 2, logs `stream_id=5, ref_count=2` and returns id 5 with a new receiver. With `join_usable` and `raced` false, the count, the text and the result are the same. Now let two callers open that topic together, the first storing stream 5 while the second holds stream 6. The second caller finds record 5 under the write lock, raises its count from 1 to 2, aborts the forwarder of stream 6 and returns id 5, both before and after. The only shift is that the abort now follows the join instead of preceding it. Both happen under the same write lock, and they concern different records, so no caller can tell.

Storing the record becomes simpler too. The present code distinguishes an ended record from an absent one and writes the map in two ways. Once the join has failed, the slot is either empty or holds an ended record, so `(*map)[key]` reaches it in both cases. A non-empty slot has its forwarder aborted, and `std::exchange` puts the new record in and hands the old one to `replaced`. As `replaced` is declared outside the locked block, an ended record is still dropped only after the lock is released. A null pointer sits in the map only between those statements, under the write lock, where nobody else can read it.

Lifetimes need some care in the branch for a vanished registration, which resets `record` and then returns `stream_id`. I copy the id out of the record as soon as it is opened, so that return does not depend on the record still existing. The names `record` and `first` come from a structured binding over the moved `OpenedTopic`, so the rest of the function goes on using them as plain locals. In the race case the unused receiver and record also go after the lock, as they do now.

A test should pin down the joins, since they are what now shares code. Two subscriptions to one topic should give equal stream ids and a `topic_ref_count` of 2, and releasing both should leave no record. Two threads subscribing to the same unopened topic at once should end with one record counted twice, whichever thread wins. A third case should let a device stream close and subscribe again, expecting a fresh record with a count of 1 and a closed channel for the earlier receiver. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -101,6 +101,27 @@
 // reuse it.
 bool usable(const TopicSubscription& t) { return !t.ended->load(std::memory_order_acquire); }
 
+// Takes one reference on the record under the key and makes a receiver for it; nullopt when there
+// is no record or only an ended one. `topics` is the caller's held lock on the topic map. A read
+// lock is enough to raise the atomic count, because erasing a record takes the write lock: a last
+// release waiting for that lock then finds 2 rather than 1, and the record survives. `raced` tells
+// that the caller has opened a stream of its own meanwhile; it only chooses the log text.
+template <class Guard>
+std::optional<TopicSubscribeResult> join_usable(Guard& topics, const HubKey& key, bool raced) {
+    auto it = topics->find(key);
+    if (it == topics->end() || !usable(*it->second)) return std::nullopt;
+    auto& rec = *it->second;
+    const auto count = rec.ref_count.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (raced) {
+        log(LogLevel::Debug, kHubLog, "Reusing subscription for '{}' on device '{}' (race resolved, stream_id={})", key.name,
+            key.device_id, rec.stream_id);
+    } else {
+        log(LogLevel::Debug, kHubLog, "Reusing subscription for '{}' on device '{}' (stream_id={}, ref_count={})", key.name,
+            key.device_id, rec.stream_id, count);
+    }
+    return TopicSubscribeResult{rec.stream_id, rec.sender.subscribe(), HubReference(it->second)};
+}
+
 }  // namespace
 
 // The list holds weak pointers, so a counter's lifetime stays with whoever registered it. Dead
@@ -300,36 +321,26 @@
 
 // -- device topics -------------------------------------------------------------------------------
 
-SdkResult<TopicSubscribeResult> subscribe_topic(std::string_view device_id, std::string_view topic,
-                                                const std::shared_ptr<client::DeviceHandle>& handle) {
-    auto& hub = subscription_hub_init();
-    HubKey key{std::string(device_id), std::string(topic)};
-    {
-        // A read lock is enough to raise the atomic count, because erasing a record takes the
-        // write lock. A last release waiting for that lock then finds 2 rather than 1, and the
-        // record survives.
-        auto map = hub.topic_subscriptions.read();
-        auto it = map->find(key);
-        if (it != map->end() && usable(*it->second)) {
-            auto& rec = *it->second;
-            const auto count = rec.ref_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-            log(LogLevel::Debug, kHubLog, "Reusing subscription for '{}' on device '{}' (stream_id={}, ref_count={})", topic,
-                device_id, rec.stream_id, count);
-            return TopicSubscribeResult{rec.stream_id, rec.sender.subscribe(), HubReference(it->second)};
-        }
-    }
-    log(LogLevel::Debug, kHubLog, "Creating new subscription for '{}' on device '{}'", topic, device_id);
-    // Read before the stream is opened and compared again before the record is stored, so a device
-    // that was removed or registered anew in between is noticed.
-    const std::uint64_t generation = registration_of(hub, device_id);
-    if (!handle) return std::unexpected(SdkError::internal("Device '" + std::string(device_id) + "' has no client handle"));
+namespace {
+// A record whose forwarder is running but which is in no map yet, with the receiver of its first
+// subscriber.
+struct OpenedTopic {
+    std::shared_ptr<TopicSubscription> record;
+    SampleReceiver first;
+};
+
+// Opens the device stream of a topic and starts its forwarder. No subscription map is touched
+// here: the caller decides what becomes of the record, and aborts its forwarder if it is not
+// stored.
+SdkResult<OpenedTopic> open_topic(std::string_view topic, const client::DeviceHandle& handle) {
     // The workers start before the device stream does: their start (tens of ms under a sanitizer,
     // more on a busy machine) would sit between the stream's first samples and the forwarder, and
     // a fast stream overruns its device channel meanwhile (64 samples of a 1 kHz hand).
     (void)hub_runtime_handle();
-    // Runs with no hub lock held, since opening a stream may take long. Two callers can therefore
-    // both get this far for the same key; the second to reach the write lock gives up its stream.
-    auto stream = client::client_subscribe_raw(*handle, topic);
+    // To be called with no hub lock held, since opening a stream may take long. Two callers can
+    // therefore both get this far for the same key; the second to reach the write lock gives up
+    // its stream.
+    auto stream = client::client_subscribe_raw(handle, topic);
     if (!stream) {
         if (stream.error().kind() == client::ClientError::Kind::PathNotFound) {
             return std::unexpected(SdkError::path_not_found(std::string(topic)));
@@ -344,22 +355,41 @@
     // The count is not raised for a new record, so a record must start out already counting its
     // first subscriber.
     auto record = std::make_shared<TopicSubscription>(sender, stream_id, ended);
-    record->forwarder = stream_runtime(*handle).spawn(
-        topic_forwarder(key.name, std::move(*stream), std::move(sender), RaiseOnEnd(ended), record->loss_observers));
+    record->forwarder = stream_runtime(handle).spawn(topic_forwarder(
+        std::string(topic), std::move(*stream), std::move(sender), RaiseOnEnd(ended), record->loss_observers));
+    return OpenedTopic{std::move(record), std::move(first)};
+}
+}  // namespace
+
+// Joins the live record of the topic, or opens a stream and then settles under the write lock
+// whether its record is stored, gives way to one stored meanwhile, or is dropped with the
+// registration it was opened for.
+SdkResult<TopicSubscribeResult> subscribe_topic(std::string_view device_id, std::string_view topic,
+                                                const std::shared_ptr<client::DeviceHandle>& handle) {
+    auto& hub = subscription_hub_init();
+    HubKey key{std::string(device_id), std::string(topic)};
+    {
+        auto map = hub.topic_subscriptions.read();
+        if (auto joined = join_usable(map, key, false)) return std::move(*joined);
+    }
+    log(LogLevel::Debug, kHubLog, "Creating new subscription for '{}' on device '{}'", topic, device_id);
+    // Read before the stream is opened and compared again before the record is stored, so a device
+    // that was removed or registered anew in between is noticed.
+    const std::uint64_t generation = registration_of(hub, device_id);
+    if (!handle) return std::unexpected(SdkError::internal("Device '" + std::string(device_id) + "' has no client handle"));
+    auto opened = open_topic(topic, *handle);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    auto [record, first] = std::move(*opened);
+    const std::uint16_t stream_id = record->stream_id;
 
     std::shared_ptr<TopicSubscription> replaced;  // dropped after the lock
     {
         auto map = hub.topic_subscriptions.write();
-        auto it = map->find(key);
         // Someone else stored a usable record while this stream was opening. The caller joins that
         // one, and the receiver made above is dropped unused.
-        if (it != map->end() && usable(*it->second)) {
+        if (auto joined = join_usable(map, key, true)) {
             record->forwarder.abort();  // cancels the duplicate device stream
-            auto& rec = *it->second;
-            rec.ref_count.fetch_add(1, std::memory_order_acq_rel);
-            log(LogLevel::Debug, kHubLog, "Reusing subscription for '{}' on device '{}' (race resolved, stream_id={})", topic,
-                device_id, rec.stream_id);
-            return TopicSubscribeResult{rec.stream_id, rec.sender.subscribe(), HubReference(it->second)};
+            return std::move(*joined);
         }
         // A stream opened for a registration that has since gone must not serve later subscribers:
         // the caller gets a closed channel, as if the unregister had come just after.
@@ -372,13 +402,11 @@
             record.reset();
             return TopicSubscribeResult{stream_id, std::move(first), std::move(gone_ref)};
         }
-        if (it != map->end()) {  // an ended record: replaced, its subscribers see the close
-            it->second->forwarder.abort();
-            replaced = std::move(it->second);
-            it->second = record;
-        } else {
-            map->emplace(key, record);
-        }
+        // The slot is new and empty, or holds an ended record: replaced, its subscribers see the
+        // close.
+        auto& slot = (*map)[key];
+        if (slot) slot->forwarder.abort();
+        replaced = std::exchange(slot, record);
         log(LogLevel::Debug, kHubLog, "Created subscription for '{}' on device '{}' (stream_id={})", topic, device_id,
             stream_id);
     }
